When an edge mode, composite operator, blend mode or morphology test fails, the message identifies the case by the bare number of its enumerator. A reader has to count through the enum to find out what broke, and three of the four arithmetic composite cases even give the same text. Please make failures in these four table-driven tests say in words which case failed. An edge mode failure should also say whether the corner or the centre pixel is wrong, and a blend failure should show both colours. What the tests check must stay as it is.

Four tests in this file, EdgeModes, OperatorsFollowTheirFormulas, ModesFollowTheirFormulas and WindowIsTwiceTheRadius, run a table of cases through one loop. Every case therefore fails at the same source line, so the line number that googletest prints does not tell the cases apart. Only the text streamed after the expectation can do that, and today that text starts with static_cast<int> of an enumerator.

The enums start at zero, so the numbers can be decoded, but only with the header open. A failure of MixBlendMode::Hue is labelled 12, and the reader has to count through the declaration to learn that. The label also depends on the order of the enumerators: if a mode were inserted in the middle, the same case would print a different number. A test message should not need that much work to read.

The composite test has the worst form of the problem. Its message is the operator's number followed by " k1 " and c.k[0]. Four cases use CompositeOperator::Arithmetic, and only one of them has a non-zero k1. The cases with k of {0, 1, 1, 0}, {0, 0, 0, 0.5f} and {0, 1, -1, 0} all print "6 k1 0". The expected pixel in the googletest output still differs between them, but the message that is meant to identify the case does not.

The edge mode test has a smaller ambiguity. Two expectations in the loop, one on pixel 0 and one on the pixel at row 10, column 10, stream exactly the same number. The first one compares two booleans, so its failure says little beyond true and false. The corner and the centre fail for different reasons, since the corner depends on what the blur reads beyond the picture and the centre should keep the plain colour. It helps if the text says which of the two pixels is wrong.

I give each Case a name as its first member, a const char*, and stream that name. This keeps the label next to the data it describes, and it lets two cases with the same enumerator have different labels. The edge mode names are none, duplicate and wrap. The blend names use the CSS spelling, such as color-dodge and hard-light, because that is how these modes are written in a style. The composite names are the operators' own words in lower case.

The alternative is a helper per enum that turns the value into a string through a switch. That would take four functions in a test file, each repeating a declaration from the header, and it would still print the same word for all four arithmetic cases. Printing all four k values would separate those cases, but the reader would have to work out the meaning of the coefficients. A name per case solves both problems with less code.

For the arithmetic cases I choose names that say what the coefficients do: sum of the inputs, product of the inputs, constant alone, and first input minus second. The {0, 1, -1, 0} case, which printed "6 k1 0", now prints "arithmetic, first input minus second". The product case, which printed "6 k1 1", now prints "arithmetic, product of the inputs". The k1 value disappears from the message because the name carries more than it did. The comment about colour not exceeding alpha still belongs to the subtraction case and stays directly above it.

In the blend test the message already includes the backdrop, which is what separates the three Multiply cases today. I keep it and add the source colour, because the result depends on both. The opaque Multiply case has the backdrop rgb(128, 255, 0) and the source rgb(128, 128, 255). Its message is "1 ff80ff00" now and becomes "multiply: ff8080ff on ff80ff00". The other two Multiply cases are named "multiply on white" and "multiply on transparent", so the word alone already separates them.

The morphology message is mostly fine, since it gives the radius and the position and lacks only the operator's name. I keep that structure and replace the number. A failure of the first case at x = 7 goes from "0 radius 2 at 7" to "erode radius 2 at 7". Three cases share the name erode and three share dilate, but their radii of 2, 1.5 and 1e9 differ, so name and radius together are unique. With a name in front, two cases no longer fit comfortably on one line, so each case gets a line of its own.

The risk here is a slip in the tables, not in the logic. The structs are aggregates initialised by position, so the new member has to come first both in the declaration and in each row. A row without its name would not compile, because an enum class value does not convert to const char*. The enumerators, coefficients, colours, radii and ranges have to be carried over exactly, and I compare each row with its predecessor for that reason. The calls to GaussianBlur, CompositeImages, BlendPixels and MorphologyImage take the same arguments as before.

No expectation is loosened or dropped. The threshold of 200 for the corner, the exact colour at the centre, the exact hex comparison for composite and blend results, and the from and to window for morphology all remain. When the tests pass, the new text is not printed, so a passing run looks the same as today. The names are ordinary string literals that live for the whole program, so a const char* member is safe in these local tables.

There is no separate test to write for wording that appears only on failure. The compiler covers the shape of the tables, and the unchanged expectations cover the values. To check the wording itself, it is enough to spoil one expected value per table for a moment, read the message and restore the value. I would do that first with the arithmetic composite cases, because they are the ones whose messages coincide at present.

@@ -149,17 +149,20 @@
 TEST(FilterBlur, EdgeModes)
 {
     struct Case {
+        const char* name;
         lunasvg::EdgeMode mode;
         bool cornerFades;
     } cases[] = {
-        {lunasvg::EdgeMode::None, true}, {lunasvg::EdgeMode::Duplicate, false}, {lunasvg::EdgeMode::Wrap, false}};
+        {"none", lunasvg::EdgeMode::None, true},
+        {"duplicate", lunasvg::EdgeMode::Duplicate, false},
+        {"wrap", lunasvg::EdgeMode::Wrap, false}};
     const uint32_t colour = Argb(255, 0x33, 0x66, 0x99);
     for (const Case& c : cases) {
         const FilterImage plain = Image(20, 20, colour);
         FilterImage blurred = Image(20, 20);
         lunasvg::GaussianBlur(plain, blurred, 3.f, 3.f, c.mode, Whole(plain), Whole(plain));
-        EXPECT_EQ(Channel(blurred.pixels[0], 24) < 200, c.cornerFades) << static_cast<int>(c.mode);
-        EXPECT_EQ(blurred.pixels[10 * 20 + 10], colour) << static_cast<int>(c.mode);
+        EXPECT_EQ(Channel(blurred.pixels[0], 24) < 200, c.cornerFades) << c.name << ", corner pixel";
+        EXPECT_EQ(blurred.pixels[10 * 20 + 10], colour) << c.name << ", centre pixel";
     }
 }
 
@@ -217,27 +220,28 @@
     const uint32_t halfRed = Argb(128, 128, 0, 0);
     const uint32_t blue = Argb(255, 0, 0, 255);
     struct Case {
+        const char* name;
         CompositeOperator op;
         float k[4];
         uint32_t expected;
     } cases[] = {
-        {CompositeOperator::Over, {}, Argb(255, 128, 0, 127)},
-        {CompositeOperator::In, {}, halfRed},
-        {CompositeOperator::Out, {}, 0},
-        {CompositeOperator::Atop, {}, Argb(255, 128, 0, 127)},
-        {CompositeOperator::Xor, {}, Argb(127, 0, 0, 127)},
-        {CompositeOperator::Lighter, {}, Argb(255, 128, 0, 255)},
-        {CompositeOperator::Arithmetic, {0, 1, 1, 0}, Argb(255, 128, 0, 255)},
-        {CompositeOperator::Arithmetic, {1, 0, 0, 0}, Argb(128, 0, 0, 0)},
-        {CompositeOperator::Arithmetic, {0, 0, 0, 0.5f}, Argb(128, 128, 128, 128)},
+        {"over", CompositeOperator::Over, {}, Argb(255, 128, 0, 127)},
+        {"in", CompositeOperator::In, {}, halfRed},
+        {"out", CompositeOperator::Out, {}, 0},
+        {"atop", CompositeOperator::Atop, {}, Argb(255, 128, 0, 127)},
+        {"xor", CompositeOperator::Xor, {}, Argb(127, 0, 0, 127)},
+        {"lighter", CompositeOperator::Lighter, {}, Argb(255, 128, 0, 255)},
+        {"arithmetic, sum of the inputs", CompositeOperator::Arithmetic, {0, 1, 1, 0}, Argb(255, 128, 0, 255)},
+        {"arithmetic, product of the inputs", CompositeOperator::Arithmetic, {1, 0, 0, 0}, Argb(128, 0, 0, 0)},
+        {"arithmetic, constant alone", CompositeOperator::Arithmetic, {0, 0, 0, 0.5f}, Argb(128, 128, 128, 128)},
         // No colour may exceed its alpha: here alpha goes to nothing and takes the colour with it.
-        {CompositeOperator::Arithmetic, {0, 1, -1, 0}, 0},
+        {"arithmetic, first input minus second", CompositeOperator::Arithmetic, {0, 1, -1, 0}, 0},
     };
     for (const Case& c : cases) {
         const FilterImage in = Image(1, 1, halfRed), in2 = Image(1, 1, blue);
         FilterImage out = Image(1, 1);
         lunasvg::CompositeImages(in, in2, out, c.op, c.k, Whole(out));
-        EXPECT_EQ(Hex(out.pixels[0]), Hex(c.expected)) << static_cast<int>(c.op) << " k1 " << c.k[0];
+        EXPECT_EQ(Hex(out.pixels[0]), Hex(c.expected)) << c.name;
     }
 }
 
@@ -246,34 +250,35 @@
     using lunasvg::MixBlendMode;
     auto rgb = [](uint32_t r, uint32_t g, uint32_t b) { return Argb(255, r, g, b); };
     struct Case {
+        const char* name;
         MixBlendMode mode;
         uint32_t backdrop;
         uint32_t source;
         uint32_t expected;
     } cases[] = {
-        {MixBlendMode::Normal, rgb(0, 0, 255), Argb(128, 128, 0, 0), Argb(255, 128, 0, 127)},
-        {MixBlendMode::Multiply, rgb(128, 255, 0), rgb(128, 128, 255), rgb(64, 128, 0)},
-        {MixBlendMode::Multiply, rgb(255, 255, 255), Argb(128, 128, 0, 0), rgb(255, 127, 127)},
-        {MixBlendMode::Multiply, 0, Argb(128, 128, 0, 0), Argb(128, 128, 0, 0)},
-        {MixBlendMode::Screen, rgb(128, 0, 255), rgb(128, 0, 0), rgb(192, 0, 255)},
-        {MixBlendMode::Overlay, rgb(64, 64, 64), rgb(255, 0, 128), rgb(128, 0, 64)},
-        {MixBlendMode::Darken, rgb(200, 50, 100), rgb(100, 100, 100), rgb(100, 50, 100)},
-        {MixBlendMode::Lighten, rgb(200, 50, 100), rgb(100, 100, 100), rgb(200, 100, 100)},
-        {MixBlendMode::ColorDodge, rgb(0, 100, 51), rgb(200, 255, 128), rgb(0, 255, 102)},
-        {MixBlendMode::ColorBurn, rgb(255, 200, 153), rgb(0, 0, 204), rgb(255, 0, 128)},
-        {MixBlendMode::HardLight, rgb(102, 102, 102), rgb(204, 204, 204), rgb(194, 194, 194)},
-        {MixBlendMode::SoftLight, rgb(64, 64, 64), rgb(51, 51, 51), rgb(35, 35, 35)},
-        {MixBlendMode::Difference, rgb(200, 50, 0), rgb(50, 200, 0), rgb(150, 150, 0)},
-        {MixBlendMode::Exclusion, rgb(204, 204, 204), rgb(51, 51, 51), rgb(173, 173, 173)},
-        {MixBlendMode::Hue, rgb(255, 0, 0), rgb(0, 0, 255), rgb(54, 54, 255)},
-        {MixBlendMode::Saturation, rgb(255, 0, 0), rgb(0, 0, 255), rgb(255, 0, 0)},
-        {MixBlendMode::Color, rgb(128, 128, 128), rgb(255, 0, 0), rgb(255, 74, 74)},
-        {MixBlendMode::Luminosity, rgb(255, 0, 0), rgb(128, 128, 128), rgb(255, 74, 74)},
+        {"normal", MixBlendMode::Normal, rgb(0, 0, 255), Argb(128, 128, 0, 0), Argb(255, 128, 0, 127)},
+        {"multiply", MixBlendMode::Multiply, rgb(128, 255, 0), rgb(128, 128, 255), rgb(64, 128, 0)},
+        {"multiply on white", MixBlendMode::Multiply, rgb(255, 255, 255), Argb(128, 128, 0, 0), rgb(255, 127, 127)},
+        {"multiply on transparent", MixBlendMode::Multiply, 0, Argb(128, 128, 0, 0), Argb(128, 128, 0, 0)},
+        {"screen", MixBlendMode::Screen, rgb(128, 0, 255), rgb(128, 0, 0), rgb(192, 0, 255)},
+        {"overlay", MixBlendMode::Overlay, rgb(64, 64, 64), rgb(255, 0, 128), rgb(128, 0, 64)},
+        {"darken", MixBlendMode::Darken, rgb(200, 50, 100), rgb(100, 100, 100), rgb(100, 50, 100)},
+        {"lighten", MixBlendMode::Lighten, rgb(200, 50, 100), rgb(100, 100, 100), rgb(200, 100, 100)},
+        {"color-dodge", MixBlendMode::ColorDodge, rgb(0, 100, 51), rgb(200, 255, 128), rgb(0, 255, 102)},
+        {"color-burn", MixBlendMode::ColorBurn, rgb(255, 200, 153), rgb(0, 0, 204), rgb(255, 0, 128)},
+        {"hard-light", MixBlendMode::HardLight, rgb(102, 102, 102), rgb(204, 204, 204), rgb(194, 194, 194)},
+        {"soft-light", MixBlendMode::SoftLight, rgb(64, 64, 64), rgb(51, 51, 51), rgb(35, 35, 35)},
+        {"difference", MixBlendMode::Difference, rgb(200, 50, 0), rgb(50, 200, 0), rgb(150, 150, 0)},
+        {"exclusion", MixBlendMode::Exclusion, rgb(204, 204, 204), rgb(51, 51, 51), rgb(173, 173, 173)},
+        {"hue", MixBlendMode::Hue, rgb(255, 0, 0), rgb(0, 0, 255), rgb(54, 54, 255)},
+        {"saturation", MixBlendMode::Saturation, rgb(255, 0, 0), rgb(0, 0, 255), rgb(255, 0, 0)},
+        {"color", MixBlendMode::Color, rgb(128, 128, 128), rgb(255, 0, 0), rgb(255, 74, 74)},
+        {"luminosity", MixBlendMode::Luminosity, rgb(255, 0, 0), rgb(128, 128, 128), rgb(255, 74, 74)},
     };
     for (const Case& c : cases) {
         uint32_t pixel = c.backdrop;
         lunasvg::BlendPixels(c.mode, &c.source, &pixel, 1, 1.f);
-        EXPECT_EQ(Hex(pixel), Hex(c.expected)) << static_cast<int>(c.mode) << " " << Hex(c.backdrop);
+        EXPECT_EQ(Hex(pixel), Hex(c.expected)) << c.name << ": " << Hex(c.source) << " on " << Hex(c.backdrop);
     }
     uint32_t pixel = 0;
     const uint32_t red = Argb(255, 255, 0, 0);
@@ -357,13 +362,17 @@
 TEST(FilterMorphology, WindowIsTwiceTheRadius)
 {
     struct Case {
+        const char* name;
         lunasvg::MorphologyOperator op;
         float radius;
         int from, to;
     } cases[] = {
-        {lunasvg::MorphologyOperator::Erode, 2.f, 7, 14},  {lunasvg::MorphologyOperator::Dilate, 2.f, 4, 17},
-        {lunasvg::MorphologyOperator::Erode, 1.5f, 6, 14}, {lunasvg::MorphologyOperator::Dilate, 1.5f, 4, 16},
-        {lunasvg::MorphologyOperator::Erode, 1e9f, 0, 0},  {lunasvg::MorphologyOperator::Dilate, 1e9f, 0, 20},
+        {"erode", lunasvg::MorphologyOperator::Erode, 2.f, 7, 14},
+        {"dilate", lunasvg::MorphologyOperator::Dilate, 2.f, 4, 17},
+        {"erode", lunasvg::MorphologyOperator::Erode, 1.5f, 6, 14},
+        {"dilate", lunasvg::MorphologyOperator::Dilate, 1.5f, 4, 16},
+        {"erode", lunasvg::MorphologyOperator::Erode, 1e9f, 0, 0},
+        {"dilate", lunasvg::MorphologyOperator::Dilate, 1e9f, 0, 20},
     };
     FilterImage bar = Image(20, 1);
     for (int x = 5; x < 15; ++x)
@@ -373,7 +382,7 @@
         lunasvg::MorphologyImage(bar, out, c.op, c.radius, 0.f, Whole(out));
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(out.pixels[x] != 0, x >= c.from && x < c.to)
-                << static_cast<int>(c.op) << " radius " << c.radius << " at " << x;
+                << c.name << " radius " << c.radius << " at " << x;
     }
 }
 
